The boot screen stands still for the whole closing wait: only a backdrop and a title are up until the next scene comes in. It also looks the same whether or not the data tables loaded, because the count of failed tables is thrown away at start-up and the only trace is in the log.

Show a loading gauge on the boot screen that fills during the closing wait and marks in red how many tables failed. The start-up order, the length of the wait and the choice of the next scene must stay as they are.

The boot screen has two gaps that meet in the same place. `Build` puts up a backdrop and a title and then adds `SceneIntro`, and nothing on the screen moves after that. `Boot` starts the sign-in, suspends for `kWaitSeconds` and calls `GoToNextScene`, so the player looks at a still picture for that half second.

The second gap is in `LoadGameData`. It calls `Table::LoadAll()` as a bare statement, although that function returns the number of tables that failed. A failed table is logged and left empty, and loading goes on. A start with two missing tables therefore shows exactly the same boot screen as a healthy one, and the person at the screen has to read the log to find out.

One gauge can close both gaps. If it has one cell per bound table, its length means something, and the failed count can be shown as that many red cells. `Table::ForEachBinding` already visits every bound table, so counting its calls gives the number of cells. That is better than a literal 15, which would become wrong as soon as a table is added.

I consider deciding the colour of each cell from its own table, red when the vector is empty. That would name the exact table by position, but an empty vector is not proof of a failure, because a table file may hold no rows on purpose. The return value of `LoadAll` is the only reliable statement about failures, so I use the count and do not claim which table a red cell stands for.

Another idea is to light a cell as each boot step finishes. The comment above `Boot` rules this out: nothing suspends before the wait, so the steps run back to back and no frame is drawn between them. Suspending between the steps would make that possible, but it would change when the records become available and when the scene changes. I do not want a visual feature to move either of those, so the gauge fills during the wait that exists already.

The filling needs its own routine, because `Boot` has to keep its single wait of `kWaitSeconds`. If `Boot` awaited the gauge as a child, the length of the start would depend on how the short waits round to frames. I therefore put the gauge in a small behaviour, `BootGauge`, which starts its own `Fill`. Since `Fill` is a member coroutine of a behaviour, it belongs to the gauge and stops when the gauge's node is destroyed with the scene. The raw `Image` pointers are safe for the same reason: the cells are children of that node.

The pace needs some care. `WaitForSeconds` resumes on a frame boundary, so a chain of waits can lose up to a frame at each link. Fifteen waits of a thirtieth of a second could add up to more than the half second at 60 frames per second. I use five steps instead, with the first one run at once, which leaves four waits of `kWaitSeconds / 6`, about 0.083 s each. They sum to about 0.33 s, and even with a whole extra frame on each wait the gauge is full at about 0.4 s, before the scene changes.

For a healthy start with 15 tables, `LoadAll` returns 0. Today that value is dropped and the screen does not change. With the gauge, `count * step / kGaugeSteps` gives 3, 6, 9, 12 and 15 for the five steps, so three more cells light up at each step and all of them are gold.

For a start in which two tables fail, `LoadAll` returns 2. Today the screen is identical to the healthy case. With the gauge, `failed` is 2, so the cells at index 0 and 1 turn red in the first step, index 2 turns gold in the same step, and the remaining twelve follow in gold.

I put the red cells first on purpose. If they came last, they would be visible only for the short rest after the final step, and at a very low frame rate the scene could change before they appear at all. In front, up to three of them are lit as soon as the gauge starts and stay up for the whole wait, and any others follow in the next steps. If every table fails, the comparison `shown < failed` holds for every cell and the whole gauge turns red, which is the right picture.

The count has to travel from `LoadGameData`, which is static, to `Boot`. The file comment says that the steps pass their results on through shared state, so a file-local `s_failedTables` fits the existing design and needs no new member in the class. It is assigned on each load, so a second load in the same process replaces the old number. `Boot` calls `LoadGameData` before it reads the value, so it never shows a stale one.

`Boot` looks the gauge up with `GetBehaviourInChildren` on its own node. A `SceneIntro` that is added to a plain node, as a test may do, has no gauge below it, so the lookup gives null and the boot goes on without one. The gauge is created before `SceneIntro` is added, and I extend the comment there, because it explains that order. I also extend the file comment, since a second routine now runs beside the boot during the wait.

The gauge carries no text. The game's visible words come from the translation table in 16 languages, and a damaged start is exactly the case in which that table may be missing too. Coloured cells avoid the problem. The log lines for failed tables stay the precise source, and the gauge only tells someone that it is worth reading them.

A test should build the scene, run one frame and check that the "Gauge" node has as many children as there are bound tables, with the first three cells lit. After about 0.4 s of game time in 60 Hz frames all of them should be lit, and the next scene should still be requested only when the half second is over. A second case should make some tables fail and compare the number of red cells with the result of `LoadAll`. A third should run the boot on a node without a gauge and reach the next scene as before.

@@ -2,7 +2,8 @@
  * Builds the boot screen and runs the start-up sequence as one routine. The steps are static and
  * pass their results on through shared state: the tables, the save and the runtime records.
  * Language, sound and the test stage read what LoadGameData has loaded, so it has to stay first.
- * The routine suspends once, for the closing wait, and then picks the next scene.
+ * The boot routine suspends once, for the closing wait, and then picks the next scene. During that
+ * wait the gauge under the title fills in a routine of its own, which the boot does not wait for.
  */
 #include "scenes/SceneIntro.h"
 
@@ -35,7 +36,9 @@
 #include "ui/TranslateManager.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::Node;
 using engine::SceneTree;
@@ -44,6 +47,74 @@
 namespace {
 constexpr const char* kSceneName = "SceneIntro";
 constexpr int kTargetFrameRate = 60;
+
+// The gauge fills in this many steps. The first comes at once and the pauses between the others
+// are short enough that the gauge is full before the closing wait ends, even when each pause
+// runs a frame over.
+constexpr int kGaugeSteps = 5;
+constexpr float kGaugeStepSeconds = SceneIntro::kWaitSeconds / static_cast<float>(kGaugeSteps + 1);
+constexpr float kCellSize = 20.0f;
+constexpr float kCellSpacing = 32.0f;
+
+// How many tables the last LoadGameData could not load; the gauge shows as many red cells.
+int s_failedTables = 0;
+
+int BoundTableCount() {
+    int count = 0;
+    Table::ForEachBinding([&count](const char*, const auto&) { ++count; });
+    return count;
+}
+
+// The loading gauge: a row of cells, one per bound table, dark until Play lights them from the
+// left. The red cells give the number of failed tables, not which ones they are; the log has that.
+class BootGauge : public engine::Behaviour {
+public:
+    void CreateCells(int count);
+    // Starts the filling and returns; it stops with this node when the scene changes.
+    void Play(int failed);
+
+private:
+    engine::Routine Fill(int failed);
+
+    std::vector<eui::Image*> m_cells;  // children of this node, left to right
+};
+
+void BootGauge::CreateCells(int count) {
+    m_cells.reserve(static_cast<std::size_t>(count));
+    const float left = -0.5f * kCellSpacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = left + kCellSpacing * static_cast<float>(i);
+        Node* cell = eui::CreateRectNode(node(), "Cell", {x, 0.0f}, {kCellSize, kCellSize});
+        auto* image = cell->AddBehaviour<eui::Image>();
+        image->color = engine::Color::FromHex(0x2A2E4F);
+        m_cells.push_back(image);
+    }
+}
+
+void BootGauge::Play(int failed) {
+    StartRoutine(Fill(failed));
+}
+
+// With 15 cells each step lights 3 more. The red ones come first, so they are up for the whole
+// closing wait.
+engine::Routine BootGauge::Fill(int failed) {
+    const int count = static_cast<int>(m_cells.size());
+    int shown = 0;
+    for (int step = 1; step <= kGaugeSteps; ++step) {
+        if (step > 1) {
+            co_await engine::WaitForSeconds(kGaugeStepSeconds);
+        }
+        const int end = count * step / kGaugeSteps;
+        for (; shown < end; ++shown) {
+            eui::Image* image = m_cells[static_cast<std::size_t>(shown)];
+            if (shown < failed) {
+                image->color = engine::Color::FromHex(0xE0483E);
+            } else {
+                image->color = engine::Color::FromHex(0xFFD84A);
+            }
+        }
+    }
+}
 }  // namespace
 
 void SceneIntro::Register() {
@@ -62,7 +133,11 @@
     text->bold = true;
     text->color = engine::Color::FromHex(0xFFD84A);
     text->raycastTarget = false;
-    // Added last, so the backdrop and title are already in place when the boot view comes in.
+    const int tableCount = BoundTableCount();
+    Node* gauge = eui::CreateRectNode(root, "Gauge", {0.0f, -40.0f},
+                                      {kCellSpacing * static_cast<float>(tableCount), kCellSize});
+    gauge->AddBehaviour<BootGauge>()->CreateCells(tableCount);
+    // Added last, so the backdrop, title and gauge are already in place when the boot view comes in.
     root->AddBehaviour<SceneIntro>();
     return root;
 }
@@ -91,6 +166,10 @@
         ApplyTestStage(testOpenStage);
     }
     StartLogin();
+    // Runs beside the wait and does not lengthen it. A boot view outside Build's screen has no gauge.
+    if (auto* gauge = node()->GetBehaviourInChildren<BootGauge>()) {
+        gauge->Play(s_failedTables);
+    }
     co_await engine::WaitForSeconds(kWaitSeconds);
     GoToNextScene();
 }
@@ -98,7 +177,8 @@
 // The runtime records come last because they point into the save, as the saveData of each level
 // shows.
 void SceneIntro::LoadGameData() {
-    Table::LoadAll();
+    // A failed table does not stop the boot; the count is kept for the gauge.
+    s_failedTables = Table::LoadAll();
     Save::LoadData();
     // Set after LoadData has returned, so IsSaveLoaded still answers false while the save is being
     // read.
